The byte loop in replayFlight works out by itself which side of a frame's last byte an in-flight change belongs on. It mixes collecting the recorded changes, bit-mask arithmetic, re-running the byte and keeping the counts in one deeply nested block. That makes the most delicate rule of the replay hard to review or change safely. Please rewrite this part so that collecting a byte's recorded events and settling the frame each stand apart from the loop, with the meaning of a way written down in one place. Replay results, counts, the order of attempts and observer calls must stay as they are.

The loop in replayFlight does two different kinds of work for each byte. It moves through the recording, and it also decides how a byte met the values that changed while the byte was being processed. The second part is a small search, and at present it is written out in the middle of the first. I want the loop to read as a sequence of steps and the search to be something a reader can check alone.

The present code starts by scanning the events whose pos is pos + 1. From that scan it fills five locals: last, seen, flagRecorded, inFlight and inFlightCount. They belong together, because they describe one byte's share of the log, but nothing in the code says so. One of them, together with next, is later needed to call matchesSeen, which takes the whole event vector and a pair of bounds.

The search comes after the byte has been fed once. If the frame ended and the computed values differ from the kept ones, the code builds flagBit and ways, then loops over the numbers from 1 up to but not including ways. Each number is a way: bit i says that change i was applied before the byte, and the top bit says that the pitchTrimChanged flag was set before it too. The meaning of these bits is explained in a comment deep inside the block, while the reason for the search is explained some thirty lines higher.

There is also a sentinel to decode. The variable found starts at ways, the loop condition tests found == ways, and the code after the loop tests found != ways. It is correct, but the reader has to notice that ways itself is never a valid way. Way 0 already has a natural meaning, namely that all changes came after the byte. That way has been tried and rejected before the search begins, so 0 is free to say that no other way matched.

I therefore gather the five locals into a struct, ByteEvents, which holds a span over the byte's events, the seen and flagRecorded facts, and the indices of the in-flight changes. The expressions for flagBit and ways become its member functions, and the comment on the bits sits directly above them. A separate function fills the struct with the same conditions as today, including the test that stops at maxInFlight.

Using a std::span for the events lets matchesSeen take just the events it has to compare, and its loop becomes a range-based for. It still returns true when no kept value is among them, because only the kept kinds replace value and the other kinds compare event.value with itself. The file already uses std::bit_cast, so it is compiled as C++20 and std::span is available. The header span is the one new include.

The search itself becomes settleFrame. It has one local lambda that restores the snapshot, applies the changes a way selects, sets the flag if the top bit asks for it, and feeds the byte. The loop tries the ways in ascending order and returns the first one that matches. If none does, the lambda runs once more with way 0, which restores the snapshot, applies nothing and feeds the byte. That is what the present else branch does by hand.

I considered a class that owns the snapshot, the early vector and the counts, so that the loop would make a single call per byte. It would hide the call that processes the byte inside an object and would move many lines that are already clear. Leaving early and counts with the loop has another advantage: settleFrame only answers which way matched, and the caller decides what that means for later events. The price is a parameter list of six, which I accept for a helper with one call site.

One detail needs care. Today inFlight holds positions in the whole log, and early is indexed by them directly. With a span, the positions are relative to the byte's first event. The caller therefore has to add next when it marks early. The variable next does not move between the collecting and the marking, so next + recorded.inFlight[i] names the same event as before.

Take a byte with next equal to 5, where event 5 is an uncertain PitchTrim and event 6 is a SeenPitchTilt, both at pos + 1. Today inFlight[0] is 5, inFlightCount is 1, flagBit is 2 and ways is 4, so ways 1, 2 and 3 are tried. If way 1 matches, found is 1, early[5] becomes true and settledFrames rises by one. With the new code inFlight[0] is 0, flagBit() is again 2 and ways() is 4. settleFrame returns 1, and early[5 + 0] becomes true with the same count.

Now add an uncertain PitchTrimChanged event with code 1 to the same byte. The change count is 2, flagRecorded is true, and flagBit is 4. In this case ways is also 4, so the top bit is never set and ways 1 to 3 cover the two changes on either side of the byte. If none matches, found stays 4 today and the else branch replays the byte plainly. The new code replays way 0, returns 0, and uncertainFrames rises by one as it does now.

The case without any in-flight change also has to survive. A byte can have kept values but no recorded change, when a flag was set and consumed unseen. Then flagBit is 1 and ways is 2, so way 1 alone is tried, with only the flag set. In the caller the marking loop runs zero times, and the frame still counts as settled because the returned way is not 0. A byte at the end of the log, where next equals events.size(), gets an empty span, which subspan allows.

Callers see no difference. The flight review and two of the tests read the returned ReplayCounts, while the instrument video and the trace tool only pass an observer. The signature of replayFlight stays the same. The first feed of the byte also stays in the loop, so bytes without kept values take the same path, apart from filling a small struct. settleFrame relies on the caller holding the sink during the attempts, and I state that in its comment, since otherwise the observer would be told about rejected attempts.

The existing replay tests are the right check for this work, as it must not alter any result. What a test should pin down is a trim settled before the byte, a flag that was set and consumed unseen with no recorded change, and a frame that matches no way. Each should compare settledFrames, uncertainFrames and the values the observer receives. The relative index deserves a case in which the settled change is not the first event of the log, because a forgotten next would pass unnoticed when next is 0.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <optional>
+#include <span>
 
 #include "common/gps_ring.h"
 #include "link/frame_decoder.h"
@@ -146,6 +147,22 @@
 // At most this many values can change between two samples.
 constexpr std::size_t maxInFlight = 3;
 
+// What the log holds for one byte: the events recorded just after it, and
+// which of them are changes that landed while it was processed.
+struct ByteEvents {
+    std::span<const RecorderEvent> events;
+    bool seen = false;          // the sidecar kept what the reader had computed
+    bool flagRecorded = false;  // one of the changes is pitchTrimChanged
+    std::size_t inFlight[maxInFlight] = {};  // positions in `events`
+    std::size_t inFlightCount = 0;
+
+    // A way is how the byte may have met the changes. Bit i: change i applied
+    // before the byte; the top bit: the flag set before it too, tried only
+    // when the flag is not itself a recorded change. Way 0: all came after.
+    std::uint32_t flagBit() const { return 1u << inFlightCount; }
+    std::uint32_t ways() const { return flagRecorded ? flagBit() : flagBit() << 1; }
+};
+
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 // The reader itself clears pitchTrimChanged when it uses it.
@@ -159,12 +176,28 @@
            kind == RecorderEventKind::SeenAttQ0;
 }
 
+// Collects the events recorded just after the byte at pos; `next` is the
+// first event not yet applied.
+ByteEvents gatherByteEvents(const std::vector<RecorderEvent>& events, std::size_t next, std::uint64_t pos) {
+    ByteEvents recorded;
+    std::size_t last = next;
+    for (; last < events.size() && events[last].pos == pos + 1; ++last) {
+        const RecorderEvent& event = events[last];
+        recorded.seen = recorded.seen || isSeen(event.kind);
+        if (event.uncertain && !readerOwn(event) && !isSeen(event.kind) &&
+            recorded.inFlightCount < maxInFlight) {
+            recorded.inFlight[recorded.inFlightCount++] = last - next;
+            recorded.flagRecorded = recorded.flagRecorded || event.kind == RecorderEventKind::PitchTrimChanged;
+        }
+    }
+    recorded.events = std::span(events).subspan(next, last - next);
+    return recorded;
+}
+
 // Whether the store holds what the reader had computed, by the values the
-// sidecar kept in [first, last); true when it kept none.
-bool matchesSeen(const FlightData& data, const std::vector<RecorderEvent>& events, std::size_t first,
-                 std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-        const RecorderEvent& event = events[i];
+// sidecar kept among these events; true when it kept none.
+bool matchesSeen(const FlightData& data, std::span<const RecorderEvent> events) {
+    for (const RecorderEvent& event : events) {
         double value = event.value;
         switch (event.kind) {
             case RecorderEventKind::SeenPitchTilt:
@@ -206,6 +239,35 @@
         default:
             break;
     }
+}
+
+// For a frame that, with all changes after its last byte, differs from what
+// the reader computed: processes that byte again from the snapshot in each
+// other way until one gives what the reader computed, and returns that way.
+// Returns 0 when none does, with the byte replayed as if all came after.
+// The caller holds the sink, so the observer is not told of the attempts.
+std::uint32_t settleFrame(const ReaderSnapshot& snapshot, const ByteEvents& recorded, std::uint8_t byte,
+                          FlightData& data, ReplaySink& sink, SensorFrameDecoder& decoder) {
+    const auto replay = [&](std::uint32_t way) {
+        snapshot.restore(data, sink, decoder);
+        for (std::size_t i = 0; i < recorded.inFlightCount; ++i) {
+            if ((way & (1u << i)) != 0) {
+                apply(recorded.events[recorded.inFlight[i]], data);
+            }
+        }
+        if ((way & recorded.flagBit()) != 0) {
+            store(data.shell.pitchTrimChanged, 1);
+        }
+        feedByte(decoder, byte);
+    };
+    for (std::uint32_t way = 1; way < recorded.ways(); ++way) {
+        replay(way);
+        if (matchesSeen(data, recorded.events)) {
+            return way;
+        }
+    }
+    replay(0);
+    return 0;
 }
 
 }  // namespace
@@ -249,27 +311,10 @@
             break;
         }
 
-        // Changes recorded as landing while this byte was processed, and a
-        // trim's flag that may have been set and consumed in it unseen: the
-        // byte is processed as if all came after; if the frame it ends then
-        // differs from what the reader computed, each change is tried on
-        // either side of the byte, with and without the flag, until one way
-        // gives what the reader computed.
-        std::size_t last = next;
-        bool seen = false;
-        bool flagRecorded = false;
-        std::size_t inFlight[maxInFlight];
-        std::size_t inFlightCount = 0;
-        while (last < events.size() && events[last].pos == pos + 1) {
-            const RecorderEvent& event = events[last];
-            seen = seen || isSeen(event.kind);
-            if (event.uncertain && !readerOwn(event) && !isSeen(event.kind) && inFlightCount < maxInFlight) {
-                inFlight[inFlightCount++] = last;
-                flagRecorded = flagRecorded || event.kind == RecorderEventKind::PitchTrimChanged;
-            }
-            ++last;
-        }
-        if (seen) {
+        // The byte is processed as if the changes recorded with it all came
+        // after; a frame that then differs from the flight is settled.
+        const ByteEvents recorded = gatherByteEvents(events, next, pos);
+        if (recorded.seen) {
             if (!snapshot) {
                 snapshot.emplace();
             }
@@ -279,37 +324,15 @@
         sink.pos = pos;
         sink.frameEnded = false;
         feedByte(decoder, bytes[pos]);
-        if (seen) {
-            if (sink.frameEnded && !matchesSeen(data, events, next, last)) {
-                // Bit i of a way: change i applied before the byte; the top
-                // bit: the flag set before it too.
-                const std::uint32_t flagBit = 1u << inFlightCount;
-                const std::uint32_t ways = flagRecorded ? flagBit : flagBit << 1;
-                std::uint32_t found = ways;
-                for (std::uint32_t way = 1; way < ways && found == ways; ++way) {
-                    snapshot->restore(data, sink, decoder);
-                    for (std::size_t i = 0; i < inFlightCount; ++i) {
-                        if ((way & (1u << i)) != 0) {
-                            apply(events[inFlight[i]], data);
-                        }
-                    }
-                    if ((way & flagBit) != 0) {
-                        store(data.shell.pitchTrimChanged, 1);
-                    }
-                    feedByte(decoder, bytes[pos]);
-                    if (matchesSeen(data, events, next, last)) {
-                        found = way;
-                    }
-                }
-                if (found != ways) {
-                    for (std::size_t i = 0; i < inFlightCount; ++i) {
-                        early[inFlight[i]] = (found & (1u << i)) != 0;
+        if (recorded.seen) {
+            if (sink.frameEnded && !matchesSeen(data, recorded.events)) {
+                const std::uint32_t way = settleFrame(*snapshot, recorded, bytes[pos], data, sink, decoder);
+                if (way != 0) {
+                    for (std::size_t i = 0; i < recorded.inFlightCount; ++i) {
+                        early[next + recorded.inFlight[i]] = (way & (1u << i)) != 0;
                     }
                     ++counts.settledFrames;
                 } else {
-                    // No way matches: replayed as if all came after.
-                    snapshot->restore(data, sink, decoder);
-                    feedByte(decoder, bytes[pos]);
                     ++counts.uncertainFrames;
                 }
             }
